`decodeScalarKey`, `processKeyPath` and `updateFilter` copy the value into a `Velko::String` before they know whether a string is needed. Strings and enumerators are then copied a second time between their quotes, s4 texts are read as plain bytes anyway, and a key path that names an unknown attribute pays for a copy that is never used. Values that do not fit the string's own buffer can cost a heap allocation each time. Please make these operations copy the value only when the type system is to receive it unquoted, and at most once per value, also for unions. Results, error texts, traces and the public interface stay as they are.

The three operations of the decoder that take a value receive it as a `std::string_view`, and all three turn it into a `Velko::String` before they decode it. `decodeScalarKey` and `updateFilter` build the string inside the call of `createScalarKey`, and `processKeyPath` builds it as an argument of `insertPathSuffix`. From there on the string travels by reference in `ScalarText::value`, and what is done with it depends on the type.

Most of the ways to decode do not need that string. `createS4SyncKey` immediately asks it for a view and passes that to `decodeBase64`. `enumFromGnmiString` and the branch for fundamental strings pass it to `quoted`, which builds a second string with the quotes around the same bytes. Just two calls really take the text as a `Velko::String`: `genericIfFromGnmiString` and `genericIf` for the other scalars. So the copy is made for the benefit of two branches and paid for by all of them.

A value of 40 bytes for a string type shows the cost. Under the present lines `decodeScalarKey` first copies the 40 bytes into a `Velko::String`, and then `quotedLong` copies them again into a literal of 42 bytes. A string of 40 bytes is too long to be held inside the string object, because the string class keeps at most 15 bytes there with the usual standard library, so the first copy takes a heap allocation of its own. Under the new lines `quoted` reads the caller's bytes directly, and the literal of 42 bytes is the one copy that remains. The type system receives the same literal in both cases.

The second waste is on paths that are refused. `processKeyPath` constructs `Velko::String(value)` before `insertPathSuffix` looks at the first path element. If that element is not an attribute of the node's type, the result is "Attribute '{}' not found on Type '{}'", and the copied value is thrown away unread. The same holds for a leaf that turns out to be composite. The value matters only after the loop over the path has ended, so that is where a copy belongs, if one is needed at all.

The obvious first idea is to make `ScalarText::value` a `std::string_view` and to write `Velko::String(text.value)` in the two branches that need one. That is right for a single type but wrong for a union. `createUnion` tries its alternatives with the same text, and several of them may be plain numbers. Today they share the one string that was made at the start, whereas with the simple approach each of them would make its own. A union of four number types would then go from one copy to four, which is a step back for long values.

So I want a small object that holds the bytes and makes the string on first demand. I call it `ValueText`. Its `bytes()` returns the view, and its `string()` creates the `Velko::String` in a `std::optional` the first time and returns the same one afterwards. `ScalarText` holds a reference to it, so the braced initializer in `createUnion` that passes `text.value` on keeps its form, and the alternatives share the object as they share the string now.

Take a union whose alternatives are a 16-bit number, a 32-bit number and the core string type, in this order, and the value `eth0`. Under the present lines the string `eth0` is made up front, both numbers refuse it, and the third alternative builds the literal `"eth0"` of 6 bytes from it. Under the new lines the first number asks for `string()` and causes the one copy, the second number gets the same string again, and the third alternative quotes `bytes()`. The calls to the type system have the same order and the same contents. If the string type came first in the union, no unquoted copy would be made.

The public `insertPathSuffix` takes a `Velko::String const&`, and that signature has to stay, because other code calls it directly with a string of its own. `processKeyPath` therefore needs another way in that accepts the bytes. I move the walk down the tree into a free function `insertPath` in the unnamed namespace, which takes the root, the two iterators and a `ValueText`. The member function becomes a thin wrapper around it. Adding an overload to the class would also work, but it would change the header for something that concerns this implementation alone.

When a caller has already made a string, it must not be copied again. `ValueText` therefore has a second constructor that takes a `Velko::String const&` and remembers its address. In that case `string()` returns the caller's own object, so `insertPathSuffix` hands the type system exactly the string that it was given, as it does today. The two constructors do not compete, since `Velko::String` offers no conversion to a string view, and a `std::string_view` does not turn into a `Velko::String` implicitly.

Lifetimes need a moment of care. `ValueText` holds a pointer that may point to its own optional member, so a copy of it would point into the original. I delete the copy constructor and the copy assignment, which also rules out moves. Each object is a local variable of the operation that received the value and is used during that call alone. The header promises that texts are only read, and only during the call, so reading the caller's bytes later within the same call is covered by that promise.

The quoting functions change in their parameter type and not in their logic. `quoted` still chooses the short form for up to 14 bytes on a little-endian machine. A view without a terminating NUL is no problem for them, because both forms work with the size and never look for an end. An empty view whose data pointer is null has a size of 0 and goes through the short form, which should load nothing for that size; a test for an empty value is worth having.

Failure behaviour stays the same. `string()` can throw `std::bad_alloc`, and it is now called inside the lambdas that go to `callCatching`. That function catches the exception type it was instantiated with, here `Velko::Exception`, so running out of memory still passes through and ends the process at a `noexcept` function. I mark `insertPath` as `noexcept`, like the member function whose body it takes over. The union's own error text is now formatted from `bytes()` and not from the string, and a plain "{}" writes the same bytes for either.

Traces must not change either. The two traces on the way down the tree keep their class label `KeyElemNode` and their function label `insertPathSuffix`, although the code around them now has another name. The labels are given as text for exactly this kind of change. Line numbers in the traces shift, as they do whenever code moves.

Tests should pin the results and not the number of copies, since the copies cannot be observed through the public interface. Useful cases are a value longer than 15 bytes for a string, an enumeration, a number and a gNMI string form, each through all three operations, with the value given as a view into a larger text so that a wrong length would show. A union with two number alternatives before a string alternative should record the same calls as before. A key path with an unknown element should still give its present error text, and `insertPathSuffix` with a string made by the caller should give the same tree as `processKeyPath` with the same bytes.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <tuple>
 
 #include "Velko/Assert.h"
@@ -100,11 +101,43 @@
 // ---- one text to one value
 
 /**
+ * The text of one value, as the caller gave it. Most ways to decode read its bytes: they are put between quotes, or are
+ * base64. The others hand a `Velko::String` to the type system, which is made when the first of them asks for it. The
+ * alternatives of a union share one object, and so that string.
+ */
+class ValueText {
+ public:
+  /** The bytes stay the caller's, who keeps them for as long as this object is used. */
+  explicit ValueText(std::string_view bytes) noexcept : bytes_(bytes) {}
+  /** For a caller who has a string already: `string()` is that one, and nothing is copied. */
+  explicit ValueText(Velko::String const& string) noexcept : bytes_(string.view()), string_(&string) {}
+  // A copy would point to the string inside of the original.
+  ValueText(ValueText const&) = delete;
+  ValueText& operator=(ValueText const&) = delete;
+
+  std::string_view bytes() const noexcept { return bytes_; }
+
+  /** The same object each time. Throws `std::bad_alloc` when memory runs out. */
+  Velko::String const& string() {
+    if (string_ == nullptr) {
+      string_ = &made_.emplace(bytes_);
+    }
+    return *string_;
+  }
+
+ private:
+  std::string_view bytes_;
+  /** The caller's string or `made_`; null until there is one. */
+  Velko::String const* string_ = nullptr;
+  std::optional<Velko::String> made_;
+};
+
+/**
  * A text to decode, and how. A union passes it on to its alternatives with `ErrorText::Discard`. Types go with it by
  * reference, because each query takes the address of a type: copies cost 3 % of a whole key.
  */
 struct ScalarText {
-  Velko::String const& value;
+  ValueText& value;
   bool useS4Encoding;
   ErrorText errorText = ErrorText::Keep;
 };
@@ -143,12 +176,12 @@
 }
 
 /** Like the rarer ways to decode below, not inlined: the code that most keys run lies together, 1 % of a key. */
-[[gnu::noinline]] Velko::String quotedLong(char quote, Velko::String const& text) {
+[[gnu::noinline]] Velko::String quotedLong(char quote, std::string_view text) {
   std::string_view const oneQuote(&quote, 1);
   return Velko::String(oneQuote) + text + oneQuote;
 }
 
-Velko::String quoted(char quote, Velko::String const& text) {
+Velko::String quoted(char quote, std::string_view text) {
   bool const isShort = std::endian::native == std::endian::little && text.size() <= 14;
   return isShort ? quotedShort(static_cast<unsigned char>(quote), text.data(), text.size()) : quotedLong(quote, text);
 }
@@ -177,7 +210,7 @@
 }
 
 [[gnu::noinline]] Value createS4SyncKey(Zyn::ZynType const& type, ScalarText const& text) noexcept {
-  Velko::String const message = decodeBase64(text.value.view());
+  Velko::String const message = decodeBase64(text.value.bytes());
   Velko::Pb::ReadCursor cursor{message.data(), 0, message.size()};
   Value read = callCatching<Value, Velko::Pb::PbReadException>(
       [&] { return type.genericIfFromPbMessage(&cursor, false); }, text.errorText);
@@ -192,7 +225,7 @@
   if (!enumType.isEnumType()) {
     Velko::Impl::vfmassert("enumType.isEnumType()", sourceFile, "enumFromGnmiString", __LINE__, "", {});
   }
-  Velko::String const literal = quoted('\'', text.value);
+  Velko::String const literal = quoted('\'', text.value.bytes());
   return callCatching([&] { return enumType.genericIf(literal, false); }, text.errorText);
 }
 
@@ -232,7 +265,7 @@
   if (text.errorText == ErrorText::Discard) {
     return KvStd::Unexpected(Velko::String());
   }
-  return error("'{}' doesn't match any alternatives of Union type '{}'", text.value, type);
+  return error("'{}' doesn't match any alternatives of Union type '{}'", text.value.bytes(), type);
 }
 
 /** The kind of the type decides how the text reaches the type system: the first one that fits. */
@@ -242,7 +275,7 @@
     return createS4SyncKey(type, text);
   }
   if (type.hasGnmiStringForm()) {
-    return callCatching([&] { return type.genericIfFromGnmiString(text.value, false); }, text.errorText);
+    return callCatching([&] { return type.genericIfFromGnmiString(text.value.string(), false); }, text.errorText);
   }
   if (Zyn::ZynAttr const valAttr = type.valAttr(); !valAttr.empty()) {
     return createWrapper(type, valAttr.attrType(), text);
@@ -251,11 +284,11 @@
     return enumFromGnmiString(type, text);
   }
   if (type.isFundamentalString()) {
-    Velko::String const literal = quoted('"', text.value);
+    Velko::String const literal = quoted('"', text.value.bytes());
     return callCatching([&] { return type.genericIf(literal, false); }, text.errorText);
   }
   if (!type.isUnionType()) {
-    return callCatching([&] { return type.genericIf(text.value, false); }, text.errorText);
+    return callCatching([&] { return type.genericIf(text.value.string(), false); }, text.errorText);
   }
   return createUnion(type, text);
 }
@@ -424,18 +457,16 @@
   return {};
 }
 
-}  // namespace
-
-// ---- the tree
-
-// A handle comes in two registers. It is copied part by part, since a copy as a whole would wait until both registers
-// are stored, which takes 6 % of a key.
-ZynKeyDecoder::KeyElemNode::KeyElemNode(Zyn::ZynType type, bool useS4Encoding) noexcept
-    : type(type.module(), type.index()), useS4Encoding(useS4Encoding) {}
-
-Done ZynKeyDecoder::KeyElemNode::insertPathSuffix(PathIter begin, PathIter end, Velko::String const& value) noexcept {
+// ---- putting a value into the tree
+
+/**
+ * Goes down from `root` by attribute names, inserts the nodes that are missing, decodes `value` at the end and stores
+ * it there. The text is not looked at before the end of the path, so a path that is refused copies no value.
+ */
+Done insertPath(KeyElemNode& root, ZynKeyDecoder::PathIter begin, ZynKeyDecoder::PathIter end,
+                ValueText& value) noexcept {
   constexpr std::size_t usualChildren = 14;
-  KeyElemNode* node = this;
+  KeyElemNode* node = &root;
   for (;; ++begin) {
     TRACE("KeyElemNode", "insertPathSuffix", "KeyElem type: '{}'", node->type);
     if (begin == end) {
@@ -474,6 +505,20 @@
   return {};
 }
 
+}  // namespace
+
+// ---- the tree
+
+// A handle comes in two registers. It is copied part by part, since a copy as a whole would wait until both registers
+// are stored, which takes 6 % of a key.
+ZynKeyDecoder::KeyElemNode::KeyElemNode(Zyn::ZynType type, bool useS4Encoding) noexcept
+    : type(type.module(), type.index()), useS4Encoding(useS4Encoding) {}
+
+Done ZynKeyDecoder::KeyElemNode::insertPathSuffix(PathIter begin, PathIter end, Velko::String const& value) noexcept {
+  ValueText text(value);
+  return insertPath(*this, begin, end, text);
+}
+
 Value ZynKeyDecoder::KeyElemNode::construct(Zyn::ZynType type) noexcept {
   return Drovan::construct(*this, type, nullptr);
 }
@@ -510,7 +555,8 @@
     TRACE(nullptr, "decodeScalarKey", "Found a wildcard");
     return Multiple{};
   }
-  Value decoded = createScalarKey(type, {Velko::String(value), useS4Encoding});
+  ValueText text(value);
+  Value decoded = createScalarKey(type, {text, useS4Encoding});
   if (!decoded) {
     return KvStd::Unexpected(std::move(decoded).error());
   }
@@ -531,7 +577,8 @@
                    std::string_view(key.name()));
     }
   }
-  return node.insertPathSuffix(begin, elements.end(), Velko::String(value));
+  ValueText text(value);
+  return insertPath(node, begin, elements.end(), text);
 }
 
 Done ZynKeyDecoder::updateFilter(FilterMap& filter, std::string_view keyPath, std::string_view value) const noexcept {
@@ -555,7 +602,8 @@
   if (attr.empty()) {
     return error("Attribute '{}' not found on Type '{}'", elements.front(), keyType);
   }
-  Value decoded = createScalarKey(attr.attrType(), {Velko::String(value), useS4Encoding});
+  ValueText text(value);
+  Value decoded = createScalarKey(attr.attrType(), {text, useS4Encoding});
   if (!decoded) {
     return KvStd::Unexpected(std::move(decoded).error());
   }
